The settings-store benchmark only measures a frame that writes 70 settings. A small frame spreads the fixed cost of a commit over very few keys, so its ratio to a bare SQLite commit may be quite different, and today it takes a source change to find out.

Let `--keys=N` on the command line set how many settings both the store's frame and the bare commit write. The benchmark names and the goal line should show the count in use. Without the option, the run keeps 70 and its current names. If N is not a whole number of at least 1, print a message and exit with a failure status, measuring nothing.

The size of the frame is fixed at compile time. `kKeys` is a constant of 70, and `keyNames()` loops up to it to build the vector of keys that `storeFrame` and `bareCommit` each fetch before their timed loop. The same 70 is written again in the two benchmark names and in the goal string given to `RatioReporter`. Trying another size therefore means changing the constant and then remembering to correct three strings, or else getting a table that reports the wrong size.

The size matters because a commit has two kinds of cost. One part is paid once per transaction, and the other is paid for every key. With 70 keys the per-key part has many chances to dominate, so an expensive `beginBatch()` or `commit()` in the store can hide behind it. With one key the once-per-frame part is nearly all there is. I expect frames that touch only a few settings to be common in the program, though that is an inference and not something this benchmark establishes.

I considered registering a second fixed pair, say for one key, next to the pair for 70. That answers one question and leaves the next size needing another source change, and it also makes every ordinary run longer. The library's own `Arg()` mechanism is a poorer fit, because `RatioReporter` groups its times by `run_name.function_name`, which does not include the arguments. Several sizes under one name would be mixed into one series. An option that selects one size per run keeps the reporter's simple mode, in which everything is compared with the first benchmark registered.

Because the names have to carry the count, the `BENCHMARK` macros no longer suit: they register during static initialisation, before `main` has read any argument. I register both benchmarks in `main` with `benchmark::RegisterBenchmark`, using small lambdas that capture `keyCount`. The order matters here. The bare commit has to come first, since the reporter takes the first name it sees as the baseline, and a comment at the registration says so. Both keep microseconds as their unit.

The option is read after `benchmark::Initialize`. Google Benchmark removes the flags it recognises from `argv` and leaves the others in place, and `main` does not check for leftovers. That means `readKeyCount` can scan what remains without having to rewrite `argv`. It also means that an unrelated unknown argument is still ignored, just as it is at present. I do not want to start rejecting those as a side effect of this work.

For the number itself I use `std::from_chars`, which suits a file that already relies on C++17 through `std::filesystem`. It reports an empty value and a value too large for `int` through its error code, and it returns where it stopped, so trailing text is detectable. `std::atoi` would turn `abc` into 0 and `70x` into 70 without any sign of trouble. `std::stoi` accepts `70x` as well unless the position is checked, and it throws on the other bad inputs, which would need a handler.

Zero and negative counts parse as integers but make no sense as a frame: the bare side would commit an empty transaction and the ratio would describe nothing. They are therefore rejected together with the malformed values. `readKeyCount` prints one line to stderr containing the offending argument and returns 0, which cannot be a valid count, and `main` then returns 1 before it registers or runs anything. Returning an otherwise impossible value for failure follows `makeFolder`, which uses an empty string in the same way. Turning off the log echo does not silence this message, because it goes through `std::fprintf` directly.

Take a run with `--keys=1`. Under the present lines the argument has no effect: `keyNames()` builds `KEY_STOCK_0` to `KEY_STOCK_69`, and the table shows `StoreFrameWriting70Keys` against `BareSqliteWalCommitOf70Rows`. Under the new lines `keyNames(1)` returns only `KEY_STOCK_0`, a store pass makes one `flush()` call inside its batch, and the bare side does one upsert between `BEGIN IMMEDIATE` and `COMMIT`. The names become `StoreFrameWriting1Keys` and `BareSqliteWalCommitOf1Rows`. The plural reads oddly for one, but a regular pattern is easier to filter on than a special case.

Now take `--keys=70x`. The present program ignores it and measures 70 keys. In the new code `from_chars` reads 70 and stops at the `x`, so `stop` differs from `end`, the message is printed and the process exits with 1. When the option is missing altogether, `readKeyCount` returns `kDefaultKeys`, which is 70, and the composed names and goal text come out letter for letter as they are written today. Anyone who filters on those names or compares saved output can carry on.

If the option is given twice, the last value wins, since each match overwrites `keyCount`. A malformed value still fails the run even if a good one follows it, because the function returns at the first bad one. The form with a space, `--keys 5`, is not recognised, and the run then uses 70. The count in the benchmark names makes that visible.

Some comments have to change too. The opening comment describes a frame of 70 settings, `storeFrame` mentions 70 flush calls, and `bareCommit` speaks of 70 rows and 70 upserts. Each would be wrong for any other count. The goal of at most 2× stays and now applies to whichever size is chosen, so the opening comment says that as well.

A check of this should pin down the default first: with no option, the two names and the goal line contain 70 exactly as before. After that, `--keys=1` should put 1 in all of them, and `--keys=`, `--keys=0`, `--keys=-5` and `--keys=70x` should each print the message and exit with 1 without a results table. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,20 @@
-// Cost of one frame that writes and flushes 70 settings (a large sale) through the settings
-// store, next to the floor: one bare SQLite WAL transaction of 70 upserts on the same kind of
+// Cost of one frame that writes and flushes a number of settings through the settings store,
+// next to the floor: one bare SQLite WAL transaction of as many upserts on the same kind of
 // file, measured in the same run. Goal: the store's frame costs at most 2× the bare commit.
+//
+// The frame writes 70 settings (a large sale) unless `--keys=N` asks for another number. A small
+// N shows the cost paid once per frame, a large N the cost paid per key. The benchmark names and
+// the goal line carry the number in use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -15,7 +23,27 @@
 
 namespace {
 
-constexpr int kKeys = 70;
+constexpr int kDefaultKeys = 70;
+constexpr std::string_view kKeysOption = "--keys=";
+
+// The N of `--keys=N`, or kDefaultKeys without the option; the last one given wins. Zero means
+// that an N was not a whole number of at least 1, which has then been reported on stderr.
+int readKeyCount(int argc, char** argv) {
+    int keyCount = kDefaultKeys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kKeysOption.size()) != kKeysOption) continue;
+        const std::string_view digits = argument.substr(kKeysOption.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, keyCount);
+        // Stopping before the end means trailing text, as in 70x.
+        if (error != std::errc() || stop != end || keyCount < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return 0;
+        }
+    }
+    return keyCount;
+}
 
 // mkdtemp writes the chosen name over the X's in place, so the pattern must be a mutable string,
 // and that same string is then the path returned. An empty string means no folder was made.
@@ -25,20 +53,21 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Called before the timed loops, so building KEY_STOCK_0 to KEY_STOCK_69 is not measured.
-std::vector<std::string> keyNames() {
+// KEY_STOCK_0, KEY_STOCK_1 and so on, `keyCount` of them. Called before the timed loops, so
+// building the names is not measured.
+std::vector<std::string> keyNames(int keyCount) {
     std::vector<std::string> keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back("KEY_STOCK_" + std::to_string(k));
+    for (int k = 0; k < keyCount; ++k) keys.push_back("KEY_STOCK_" + std::to_string(k));
     return keys;
 }
 
 // Every key gets the pass number as its value, so no pass repeats the values of the one before it.
-// A pass makes 70 flush calls inside one batch and ends in a single commit.
-void storeFrame(benchmark::State& state) {
+// A pass makes one flush call per key inside one batch and ends in a single commit.
+void storeFrame(benchmark::State& state, int keyCount) {
     const std::string folder = makeFolder();
     engine::UserDefault::reopen(folder);
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    const std::vector<std::string> keys = keyNames();
+    const std::vector<std::string> keys = keyNames(keyCount);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -55,7 +84,7 @@
     std::filesystem::remove_all(folder);
 }
 
-void bareCommit(benchmark::State& state) {
+void bareCommit(benchmark::State& state, int keyCount) {
     const std::string folder = makeFolder();
     sqlite3* db = nullptr;
     sqlite3_open((folder + "/bare.sqlite").c_str(), &db);
@@ -66,18 +95,18 @@
                  "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value TEXT)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    // Prepared once, so SQL parsing stays out of the measured floor. The first pass inserts the 70
-    // rows and later passes update them.
+    // Prepared once, so SQL parsing stays out of the measured floor. The first pass inserts one
+    // row per key and later passes update them.
     sqlite3_prepare_v2(db,
                        "INSERT INTO settings(key, type, value) VALUES(?1, 'int', ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    const std::vector<std::string> keys = keyNames();
+    const std::vector<std::string> keys = keyNames(keyCount);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const std::string value = std::to_string(frame);
-        // Takes the write lock at once, and makes the 70 upserts share one commit.
+        // Takes the write lock at once, and makes the upserts of all keys share one commit.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const std::string& key : keys) {
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and value
@@ -98,16 +127,25 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(bareCommit)->Name("BareSqliteWalCommitOf70Rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(storeFrame)->Name("StoreFrameWriting70Keys")->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps log lines off stderr while passes are timed.
     engine::Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("StoreFrameWriting70Keys at most 2.00x BareSqliteWalCommitOf70Rows");
+    // Initialize has taken its own flags out of argv and left `--keys=N` there.
+    const int keyCount = readKeyCount(argc, argv);
+    if (keyCount == 0) return 1;
+    const std::string bareName = "BareSqliteWalCommitOf" + std::to_string(keyCount) + "Rows";
+    const std::string storeName = "StoreFrameWriting" + std::to_string(keyCount) + "Keys";
+    // The bare commit goes first: the reporter takes the first benchmark as the baseline.
+    benchmark::RegisterBenchmark(bareName.c_str(), [keyCount](benchmark::State& state) {
+        bareCommit(state, keyCount);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(storeName.c_str(), [keyCount](benchmark::State& state) {
+        storeFrame(state, keyCount);
+    })->Unit(benchmark::kMicrosecond);
+    RatioReporter reporter(storeName + " at most 2.00x " + bareName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
